The scene tests hardly touch moving an object to another parent. The one `SetParent` call they make is a move that must be refused, so a successful move could leave stale state behind without any test failing. Please cover successful moves: activity in the hierarchy for the moved object and its child, the main camera, paths and lookups, the local and world transform, which parent's destruction takes the object along, and the order of `Update` calls. Tools and teeth are the kind of objects that change parents, so these results should be pinned down. The existing checks stay as they are.

The interesting thing about `SetParent` is how much depends on it. It rewires `parent()` and `children()`, but the engine's headers also say that the cached `active_in_hierarchy` flag is kept up to date by it, that the local transform is kept, and that the scene's update order follows the hierarchy. In the tests, the visible use of it is `EXPECT_THROW(holder.SetParent(&slot), InvariantError)`, which exercises the refusal of a loop and not a move that goes through.

That leaves a real hole. Suppose `SetParent` moved the object but forgot to refresh the cached flag. Every check around activation switches an object or its ancestor with `SetActive` and never moves anything, so all of them would still pass. With a move from an active `Mouth_Open` to an inactive `Mouth_Closed`, a stale flag would stay true, and the new expectation of false would catch it.

I want the cases to sit beside the subject they belong to, and not in one long test about moving. A failure in a camera test or a transform test then says at once which consequence of the move is broken. It also keeps each scene small enough that the expected value can be worked out by reading it.

For activity I use a tooth with a child, `Hole`, because the cached flag has to reach the subtree and not just the object that was moved. Both must become inactive under `Mouth_Closed`, while the tooth's `active_self` stays true. Moving the tooth back must restore both, which rules out a refresh that only ever clears the flag.

Two further details belong in the same test. A tooth whose own flag is off must stay inactive even when it becomes a root, since there is then no ancestor to blame. The trace is the other detail: "active" records report changes of the own flag, and a move changes none. After `closed.SetActive(false)` there is one record, and the count must still be one after both moves, before the tooth itself is switched.

The main camera is a good consumer to check, because a camera counts as shown only while its object is active in the hierarchy. A camera at the root is the main one; under a hidden `Room` it is not, so the answer is `nullptr`; back at the root it is the main one again. I use a single camera on purpose. With several cameras the result would also depend on drawing order, which is a separate question.

For lookups, the moved `Slot` carries a `Tip`, so the path has to change for a descendant too. Before the move the tip is at `Tool_Holder_01/Slot/Tip`. Afterwards `path()` and `FindByPath` must agree on `Tool_Holder_02/Slot/Tip`, and the old path must find nothing. The old parent's list of children must be empty and the new one's must hold exactly the slot. A move that added the slot to the new list without removing it from the old one would fail here.

The root list needs the same treatment, because `nullptr` as a parent means a root. Making the slot a root gives three roots, and `Slot/Tip` becomes a valid path. Putting it under the first holder again must leave exactly the two holders. I check only the count while the slot is a root, because the documentation does not say where among its siblings a moved object lands, and a test should not invent that rule.

The transform has a rule that is easy to misremember: the local transform is kept, so the world position jumps. I take a parent at (10, 0), turned by 90 degrees and scaled by 2. A root child with local position (1, 0) is at world (1, 0) before the move. Afterwards its local position is still (1, 0), but the world position is (10, 2): doubled to (2, 0), turned to (0, 2), then shifted by 10. If the child also has its own turn of 30 degrees, its world turn becomes 120.

Making the child a root again should bring it back to (1, 0). A caller that wants the object to stay where it is seen has to read `position()` first and call `SetPosition` after the move, so I check that sequence as well. At the root the local position then equals the saved world position, about (10, 2). I compare these with a tolerance, since the sine and cosine of 90 degrees are not exact in floating point.

Destruction follows the children, so ownership after a move matters. A tool moved from the first holder to the second must survive when the first one is destroyed and flushed, and must go when the second one is destroyed. I do the move before calling `Destroy`. Moving a child out of a parent that is already marked is a murkier case, and the documentation gives no answer that I could assert.

For updates, the hierarchy order puts parents before children. Two root probes give A then B. Once A's object is under B's object, the order must become B then A, whatever position a moved child takes among siblings. An update order that was built once and not rebuilt would keep giving A, B and fail. Moving A's object under an inactive one must leave only B, and moving it back under B's object must bring B, A back.

I considered comparing complete sibling orders after each move, which would pin down more. That would turn a probable implementation detail into a requirement, though. The cases I chose have a single possible answer from the stated contract: a parent precedes its child, a list with one member has one order, and the two holders keep their creation order.

Nothing in the engine has to change for this, and the helpers already at hand are enough: `World` supplies a started scene, and `Probe` takes an `on_update` lambda. The comment at the top of the tests lists what they cover, so it should mention moves between parents as well. I have not run the new cases; they rest on the documented behaviour of `SetParent`, `FindByPath`, `Destroy` and the update order.

@@ -1,5 +1,6 @@
-// Objects and scenes: ids with generations, the hierarchy and its transforms, activation, and
-// destruction at the end of the frame.
+// Objects and scenes: ids with generations, the hierarchy and its transforms, activation, moves
+// from one parent to another with all that follows from them, and destruction at the end of the
+// frame.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   w.scene->FlushDestroyed();
   EXPECT_EQ(w.engine.main_camera(), nullptr);
   room.SetActive(true);
+  EXPECT_EQ(w.engine.main_camera(), &a);
+}
+
+TEST(MainCameraTest, IsLostAndFoundAgainAsItsObjectMovesUnderAHiddenParentAndBack) {
+  World w;
+  GameObject& room = w.scene->Create("Room");
+  room.SetActive(false);
+  GameObject& a = w.scene->Create("A");
+  a.AddCamera();
+  EXPECT_EQ(w.engine.main_camera(), &a);
+  a.SetParent(&room);
+  EXPECT_EQ(w.engine.main_camera(), nullptr);
+  a.SetParent(nullptr);
   EXPECT_EQ(w.engine.main_camera(), &a);
 }
 
@@ -81,6 +95,27 @@
   EXPECT_EQ(w.engine.trace().OfKind("active").size(), 1u);
 }
 
+TEST(HierarchyTest, AMovedSubtreeIsAsActiveAsItsNewAncestors) {
+  World w;
+  GameObject& open = w.scene->Create("Mouth_Open");
+  GameObject& closed = w.scene->Create("Mouth_Closed");
+  closed.SetActive(false);
+  GameObject& tooth = w.scene->Create("Tooth", &open);
+  GameObject& hole = w.scene->Create("Hole", &tooth);
+  tooth.SetParent(&closed);
+  EXPECT_TRUE(tooth.active_self());
+  EXPECT_FALSE(tooth.active_in_hierarchy());
+  EXPECT_FALSE(hole.active_in_hierarchy()) << "the move reaches the children too";
+  tooth.SetParent(&open);
+  EXPECT_TRUE(tooth.active_in_hierarchy());
+  EXPECT_TRUE(hole.active_in_hierarchy());
+  // The moves changed no object's own flag, so the one record is that of Mouth_Closed.
+  EXPECT_EQ(w.engine.trace().OfKind("active").size(), 1u);
+  tooth.SetActive(false);
+  tooth.SetParent(nullptr);
+  EXPECT_FALSE(tooth.active_in_hierarchy()) << "a root still has its own flag";
+}
+
 TEST(HierarchyTest, PathsAndLookups) {
   World w;
   GameObject& holder = w.scene->Create("Tool_Holder_01");
@@ -95,6 +130,27 @@
   EXPECT_EQ(w.scene->FindByPath("Tool_Holder_01/Nope"), nullptr);
   // The slot is a child of the holder, so this move would close a loop in the hierarchy.
   EXPECT_THROW(holder.SetParent(&slot), InvariantError);
+}
+
+TEST(HierarchyTest, AMovedObjectIsFoundOnlyAtItsNewPlace) {
+  World w;
+  GameObject& left = w.scene->Create("Tool_Holder_01");
+  GameObject& right = w.scene->Create("Tool_Holder_02");
+  GameObject& slot = w.scene->Create("Slot", &left);
+  GameObject& tip = w.scene->Create("Tip", &slot);
+  slot.SetParent(&right);
+  EXPECT_EQ(slot.parent(), &right);
+  EXPECT_TRUE(left.children().empty());
+  EXPECT_EQ(right.children(), (std::vector<GameObject*>{&slot}));
+  EXPECT_EQ(tip.path(), "Tool_Holder_02/Slot/Tip");
+  EXPECT_EQ(w.scene->FindByPath("Tool_Holder_02/Slot/Tip"), &tip);
+  EXPECT_EQ(w.scene->FindByPath("Tool_Holder_01/Slot/Tip"), nullptr);
+  // Without a parent the slot is a root, and paths start at it.
+  slot.SetParent(nullptr);
+  EXPECT_EQ(w.scene->roots().size(), 3u);
+  EXPECT_EQ(w.scene->FindByPath("Slot/Tip"), &tip);
+  slot.SetParent(&left);
+  EXPECT_EQ(w.scene->roots(), (std::vector<GameObject*>{&left, &right}));
 }
 
 TEST(TransformTest, WorldPositionGoesThroughParentsMoveTurnAndScale) {
@@ -121,6 +177,29 @@
   EXPECT_NEAR(child.local_position.y, 3, 1e-4);
 }
 
+TEST(TransformTest, AMoveKeepsTheLocalTransformAndSoChangesTheWorldOne) {
+  World w;
+  GameObject& parent = w.scene->Create("Lamp_Holder");
+  parent.local_position = {10, 0, 0};
+  parent.local_rotation = {0, 0, 90};
+  parent.local_scale = {2, 2, 1};
+  GameObject& child = w.scene->Create("Lamp_Rotating");
+  child.local_position = {1, 0, 0};
+  child.local_rotation = {0, 0, 30};
+  child.SetParent(&parent);
+  EXPECT_EQ(child.local_position, (Vec3{1, 0, 0}));
+  Vec3 seen = child.position();
+  EXPECT_NEAR(seen.x, 10, 1e-5);
+  EXPECT_NEAR(seen.y, 2, 1e-5);
+  EXPECT_FLOAT_EQ(child.world_rotation_z(), 120);
+  child.SetParent(nullptr);
+  EXPECT_NEAR(child.position().x, 1, 1e-5);
+  // To stay where it was seen, the object is placed there again after the move.
+  child.SetPosition(seen);
+  EXPECT_NEAR(child.local_position.x, 10, 1e-4);
+  EXPECT_NEAR(child.local_position.y, 2, 1e-4);
+}
+
 TEST(DestroyTest, ChildrenGoWithTheirParentAtTheFrameEnd) {
   World w;
   GameObject& parent = w.scene->Create("Tool");
@@ -130,6 +209,21 @@
   w.engine.Step(1.0 / 60);
   EXPECT_EQ(w.scene->Find(child), nullptr);
   EXPECT_TRUE(w.scene->roots().empty());
+}
+
+TEST(DestroyTest, AMovedChildGoesWithItsNewParentNotItsOldOne) {
+  World w;
+  GameObject& before = w.scene->Create("Tool_Holder_01");
+  GameObject& after = w.scene->Create("Tool_Holder_02");
+  GameObject& tool = w.scene->Create("Tool", &before);
+  ObjectId id = tool.id();
+  tool.SetParent(&after);
+  w.scene->Destroy(before);
+  w.scene->FlushDestroyed();
+  EXPECT_EQ(w.scene->Find(id), &tool);
+  w.scene->Destroy(after);
+  w.scene->FlushDestroyed();
+  EXPECT_EQ(w.scene->Find(id), nullptr);
 }
 
 TEST(DestroyTest, ADestroyedBehaviourGetsNoFurtherCalls) {
@@ -150,4 +244,28 @@
   EXPECT_TRUE(tool.behaviours().empty());
 }
 
+// Updates run parents first, so putting A under B must turn the order of the two around.
+TEST(UpdateOrderTest, FollowsAnObjectToItsNewParent) {
+  World w;
+  GameObject& a = w.scene->Create("A");
+  GameObject& b = w.scene->Create("B");
+  GameObject& hidden = w.scene->Create("Hidden");
+  hidden.SetActive(false);
+  std::string calls;
+  a.Add<testing_support::Probe>().on_update = [&] { calls += "A"; };
+  b.Add<testing_support::Probe>().on_update = [&] { calls += "B"; };
+  auto frame = [&] {
+    calls.clear();
+    w.engine.Step(1.0 / 60);
+    return calls;
+  };
+  EXPECT_EQ(frame(), "AB");
+  a.SetParent(&b);
+  EXPECT_EQ(frame(), "BA");
+  a.SetParent(&hidden);
+  EXPECT_EQ(frame(), "B") << "no updates under an inactive parent";
+  a.SetParent(&b);
+  EXPECT_EQ(frame(), "BA");
+}
+
 }  // namespace
